Several refusal tests for opening a source can pass for the wrong reason. The halved SQLite file is asked for monsters, a table that even the undamaged file lacks. The empty and the text-filled .DB files may be refused because of their names. The --mode refusals after the SQLite file is gone accept any Error, and the bad settings file is checked for existence but not for content. We want these tests to fail when damage goes unnoticed, when the error does not concern the requested mode, or when a refused settings path is written to. A short write of a test file should also be reported.

The weakness is in what the refusal tests accept as proof. MissingAndForeignFilesAreRefused prepares four damaged files and asks each of them for "monsters" inside an EXPECT_THROW for Error. That only proves something about the damage if the same request succeeds on an undamaged file. For three of the four files this is not so, or at least not certain.

The clearest case is cut.db. It is the first half of whole.db, and whole.db is created with a single table, StdItems. With the present lines, asking cut.db for "monsters" throws, but asking the complete whole.db for "monsters" must throw as well, because there is no monster table in it. If the opener stopped noticing truncated SQLite files, this test would still be green.

The files empty.DB and text.DB have a related problem. The comment beside the cut Paradox copy already explains it: under a name other than Monster.DB, the word "monsters" could be refused because of the name. That reasoning was applied to cut/Monster.DB, while the other two Paradox cases kept names that do not fit the word. A Paradox file holds one table and opens only under its own name or the kind word that fits it, so a text.DB with perfectly good contents would be refused too.

The fix is to request from each damaged file a table that its undamaged form really has. For cut.db that is "items", which names StdItems. For the Paradox files it stays "monsters", but the empty and the text-filled file move to empty/Monster.DB and text/Monster.DB, each in its own folder like the existing cut copy. The contents stay as they are: no bytes in the one, 4096 times 'x' in the other.

Changing the words alone would leave the same trap open for the next person who edits the table, so I also want controls. The loop becomes a table of file, requested table and expected row count, with -1 for a refusal, which is the convention the mode tests use already. whole.db asked for "items" must give 1 row, and Monster.DB asked for "monsters" must give 2 rows. If a request ever stops fitting its undamaged file, the control fails beside the refusal that depends on it.

Take cut.db as an example. Today the pair is cut.db and "monsters", and it throws whether or not the truncation is detected. Afterwards the pair is cut.db and "items": the undamaged file gives 1 row for the same word, so an Error from the half can no longer be explained by a missing table. I expect the half to be refused because SQLite's header records a page count that the shortened file cannot satisfy, and SQLite probably reports that as corruption on the first read.

I also want to know that the two cut files are still recognised as their kind. sourceKindOf tells an SQLite database by its header and a Paradox table by the .DB name, so cut.db should give SqliteDatabase and cut/Monster.DB should give ParadoxTable. Without these checks, a cut that damaged the header would turn the case into a test of foreign files. I leave the empty and the text-filled file out of this check, because the test deliberately does not fix which step refuses them.

An alternative is to compare the error texts of the damaged files. I decide against that, because the test says on purpose that either opening the source or opening the table may notice the damage, and fixed wording would tie it to one of them. A successful control next to each kind of refusal gives the evidence without that restriction.

The controls open whole.db and Monster.DB themselves, and at present the test keeps a QFile open on each of them until it ends. A leftover handle is exactly what a control should not have to depend on. A small fixture helper that reads a file and closes it on return removes the problem. It returns a value, so it can only use EXPECT, and the test therefore asserts on the bytes: whole must not be empty, and table must be longer than the 100 bytes that are taken off. That keeps the early stop which the two ASSERT_TRUE calls on open give now.

The same suspicion applies to writeFile. It checks that the file opens but ignores the result of write(). If a disk is full, the file comes out shorter than intended, and for a test that expects a refusal this looks like success. I check the number of bytes that write() accepts and then call flush(), since QFile buffers small writes and the real failure may only appear there. An empty array is fine, because both sides of the comparison are 0. As before, an ASSERT leaves only the helper, but the failure is recorded.

The mode refusals in VersionDirectoryIsDetectedAsTheEditorDoes are loose in another way. After GeeM2.db is removed, modes 1 and 2 must be refused, and EXPECT_THROW accepts any Error at all. With mode 2, an unrelated failure while reading the folder would satisfy the present line. The contract of locateCommandDatabase is a refusal that names the mode, as opposed to the general message of noDatabaseMessage().

So I catch the Error and check that its text contains connectionModeWord of the requested mode, which is "access" for mode 1, and that it is not the general message. The comparison ignores letter case, because I only want the mode to be named and do not want to fix the rest of the sentence. If the constructor does not throw, ADD_FAILURE reports it and the loop goes on. Dereferencing mode is safe there, since both cases that expect -1 carry a value.

BadSettingsFilesAreRefusedAndLeftAlone promises in its name that the files are left alone, but for garbage.reg it checks only that the file exists and that no sibling such as a backup appears. A reader that replaced the contents with a fresh registry export would pass. commandLineSettings is documented as only reading the file, so comparing the bytes afterwards with those written is a fair expectation. For the same reason, the refused missing.reg must still not exist after the call, just as the test already demands for later.reg.

All of this stays inside the tests, and the program's behaviour does not change. Every present refusal is still expected; the loose ones named above are now tied more closely to their cause. What needs watching when the suite runs is the new "items" request on cut.db and the mode word in the text for mode 2, because I derive those two expectations from documented behaviour and not from an existing check of the same input.

@@ -76,7 +76,10 @@
         // An ASSERT leaves only this helper, not the test that called it; the test goes on without
         // the file, with the failure already recorded.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short write would leave a damaged file, and a test that expects a refusal would take
+        // that for success. The flush is checked as well, since write() may only fill the buffer.
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size()));
+        ASSERT_TRUE(file.flush());
     }
 
     // An SQLite database with the tables given as CREATE statements and a row or two each.
@@ -120,6 +123,15 @@
         return file;
     }
 
+    // The whole contents of a file, which is closed again when the function returns. It returns a
+    // value, so its check must be an EXPECT; a file that cannot be opened gives an empty array.
+    QByteArray readFile(const QString &relative) const
+    {
+        QFile file(path(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
     SettingsVariable m_noVariable;
 };
@@ -154,38 +166,61 @@
 {
     writeFile(QStringLiteral("notes.txt"), "GameName=x\r\n");
     writeFile(QStringLiteral("fake.mdb"), "this is no database at all");
-    writeFile(QStringLiteral("empty.DB"), "");
-    writeFile(QStringLiteral("text.DB"), QByteArray(4096, 'x'));
+    // Each broken Paradox file goes into a folder of its own to keep the name Monster.DB. Under
+    // another name the word "monsters" could be refused because of the name, and the damage would
+    // go untested.
+    writeFile(QStringLiteral("empty/Monster.DB"), "");
+    writeFile(QStringLiteral("text/Monster.DB"), QByteArray(4096, 'x'));
     writeSqlite(QStringLiteral("whole.db"),
                 {QStringLiteral("CREATE TABLE StdItems (Idx INTEGER, Name TEXT(30))"),
                  QStringLiteral("INSERT INTO StdItems VALUES (1, 'a')")});
-    QFile whole(path(QStringLiteral("whole.db")));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray whole = readFile(QStringLiteral("whole.db"));
+    ASSERT_FALSE(whole.isEmpty());
     // The first half keeps the file header, so the file still starts like a whole SQLite database
     // and has to be refused for what is missing after it.
-    writeFile(QStringLiteral("cut.db"), whole.read(whole.size() / 2));
+    writeFile(QStringLiteral("cut.db"), whole.left(whole.size() / 2));
     writeMonsterTable(QStringLiteral("Monster.DB"));
-    QFile table(path(QStringLiteral("Monster.DB")));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
-    // The cut copy goes into a folder of its own to keep the name Monster.DB. Under another name
-    // the word "monsters" could be refused because of the name, and the missing 100 bytes would go
-    // untested.
-    writeFile(QStringLiteral("cut/Monster.DB"), table.read(table.size() - 100));
+    const QByteArray table = readFile(QStringLiteral("Monster.DB"));
+    ASSERT_GT(table.size(), 100);
+    writeFile(QStringLiteral("cut/Monster.DB"), table.left(table.size() - 100));
 
     EXPECT_THROW(sourceKindOf(path(QStringLiteral("none.db"))), Error);
     EXPECT_THROW(sourceKindOf(path(QStringLiteral("notes.txt"))), Error);
     EXPECT_THROW(sourceKindOf(path(QStringLiteral("fake.mdb"))), Error);
 
-    const QString broken[] = {QStringLiteral("empty.DB"), QStringLiteral("text.DB"), QStringLiteral("cut.db"),
-                              QStringLiteral("cut/Monster.DB")};
-    for (const QString &name : broken) {
-        SCOPED_TRACE(name.toStdString());
+    // The cut files are still told as their kind, so below they are refused as damaged files and
+    // not as foreign ones.
+    EXPECT_EQ(sourceKindOf(path(QStringLiteral("cut.db"))), SourceKind::SqliteDatabase);
+    EXPECT_EQ(sourceKindOf(path(QStringLiteral("cut/Monster.DB"))), SourceKind::ParadoxTable);
+
+    // A broken file is asked for a table that its whole counterpart has. The whole files stand in
+    // the list too: they show that the word asked for is not what gets the broken ones refused.
+    const struct
+    {
+        QString file;
+        QString table;
+        int rows; // -1: refused
+    } cases[] = {
+        {QStringLiteral("whole.db"), QStringLiteral("items"), 1},
+        {QStringLiteral("cut.db"), QStringLiteral("items"), -1},
+        {QStringLiteral("Monster.DB"), QStringLiteral("monsters"), 2},
+        {QStringLiteral("cut/Monster.DB"), QStringLiteral("monsters"), -1},
+        {QStringLiteral("empty/Monster.DB"), QStringLiteral("monsters"), -1},
+        {QStringLiteral("text/Monster.DB"), QStringLiteral("monsters"), -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        if (c.rows >= 0) {
+            OpenedSource source(path(c.file));
+            EXPECT_EQ(source.openTable(c.table).recordCount(), c.rows);
+            continue;
+        }
         // Opening the source and opening the table stand in one block, so the error may come from
         // either step; the test does not fix which one notices the damage.
         EXPECT_THROW(
             {
-                OpenedSource source(path(name));
-                source.openTable(QStringLiteral("monsters"));
+                OpenedSource source(path(c.file));
+                source.openTable(c.table);
             },
             Error);
     }
@@ -282,7 +317,16 @@
         // The constructor itself has to throw. A mode that was asked for must not fall back to
         // another database, although the Paradox tables are there.
         if (expected < 0) {
-            EXPECT_THROW(OpenedSource source(path(QStringLiteral("MirServer")), options), Error);
+            try {
+                OpenedSource source(path(QStringLiteral("MirServer")), options);
+                ADD_FAILURE() << "opened";
+            } catch (const Error &e) {
+                // The refusal must be about the mode asked for. Any other trouble with the folder
+                // is an Error as well and must not pass for it, nor must the general message.
+                EXPECT_TRUE(e.text().contains(connectionModeWord(*mode), Qt::CaseInsensitive))
+                    << e.text().toStdString();
+                EXPECT_NE(e.text(), noDatabaseMessage());
+            }
             continue;
         }
         OpenedSource source(path(QStringLiteral("MirServer")), options);
@@ -419,6 +463,8 @@
     // A file named outright must exist. The same absence is accepted when the name comes from the
     // variable, as the next block shows.
     EXPECT_THROW(commandLineSettings(path(QStringLiteral("missing.reg"))), Error);
+    // The refusal must not leave a new file under that name.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.reg"))));
     {
         // The variable may name a file the editor has not written yet.
         SettingsVariable variable(QFile::encodeName(path(QStringLiteral("later.reg"))));
@@ -426,9 +472,12 @@
         // Falling back to the defaults must not create the file.
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("later.reg"))));
     }
-    writeFile(QStringLiteral("garbage.reg"), "not a registry file\n[broken");
+    const QByteArray garbage = "not a registry file\n[broken";
+    writeFile(QStringLiteral("garbage.reg"), garbage);
     EXPECT_THROW(commandLineSettings(path(QStringLiteral("garbage.reg"))), Error);
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("garbage.reg"))));
+    // A file of that name is not enough: one rewritten with fresh settings would exist as well.
+    EXPECT_EQ(readFile(QStringLiteral("garbage.reg")), garbage);
     // One match means that the refused file got no renamed or saved copy beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("garbage.reg*")}, QDir::Files).size(), 1);
 }
